The page's release tests do not cover a control let go from a message that a running wait dispatches. Add a test where a timer callback starts such a release during the wait, and check that it gets the first release's deadline. Otherwise nested releases could lengthen the page's unload unnoticed.

TPageReleaseWait promises that controls let go together share one bound, and it names two ways this happens: one release after another without a return to the thread's own loop, and a release made from a message that a running wait dispatches. The second way is the riskier one, because GameDeadline is then called from inside Wait, while Wait is handling the queue that holds the release's mark. If the mark were missing at that moment, the nested release would begin a bound of its own. As far as I can tell the tests leave this case open, so such a regression would go unnoticed.

I want the nested call to come from a message that Wait itself dispatches. A second direct call to GameDeadline in the test body would only repeat the sequential case. A window timer with a callback suits this well: Wait is documented to generate timers, and the callback needs no new message in the page's window procedure. The callback receives the timer's id, so the id can carry the event handle. It kills the timer, asks for a deadline, stores the answer and sets the event that ends the outer wait.

The bounds of the two calls have to differ. If both used kTestLimitMs and ran in the same tick, a wrongly begun second release could give the same value and the check would pass by accident. So the outer release uses kTestLimitMs and the nested one uses kBoundMs. If the outer call is made at tick T, its deadline is T + kTestLimitMs. A nested call at T + 10 should return that same T + kTestLimitMs, whereas a fresh release would return T + 10 + kBoundMs. The nested game's least time, kLeastMs, should not reach past the shared deadline, provided the timer fires promptly as expected.

The test should pin down three results: Wait returns true, which shows that the timer was dispatched; the nested deadline equals the outer one; and the mark is still queued afterwards, so the page's own loop is what ends the release. A failed SetTimer should stop the test at once, since the wait would otherwise run to its full deadline. TPageReleaseWait itself needs no change, because its documented contract already covers this case.

@@ -94,6 +94,15 @@
     SendMessageTimeoutW(static_cast<HWND>(window), kSentProbe, 0, 0, SMTO_NORMAL, kTestLimitMs,
                         &answer);
     return static_cast<DWORD>(answer);
+}
+
+// Lets a control go from a timer that the wait dispatches; the timer's id is
+// the event to set once the release has its deadline.
+DWORD gNestedDeadline = 0;
+void CALLBACK ReleaseFromTimer(HWND window, UINT, UINT_PTR event, DWORD) {
+    KillTimer(window, event);
+    gNestedDeadline = TPageReleaseWait::GameDeadline(GetTickCount(), kBoundMs, kLeastMs);
+    SetEvent(reinterpret_cast<HANDLE>(event));
 }
 }  // namespace
 
@@ -146,6 +155,18 @@
     CloseHandle(answered);
 }
 
+TEST_F(PageReleaseWaitTest, ReleaseFromADispatchedTimerSharesTheDeadline) {
+    RunPageLoop();
+    // The bounds differ, so a release begun anew would show.
+    const DWORD deadline = TPageReleaseWait::GameDeadline(GetTickCount(), kTestLimitMs, kLeastMs);
+    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(SetTimer(page, reinterpret_cast<UINT_PTR>(released), 10, ReleaseFromTimer), 0u);
+    EXPECT_TRUE(TPageReleaseWait::Wait(released, deadline));
+    EXPECT_EQ(gNestedDeadline, deadline);
+    EXPECT_TRUE(MarkQueued());
+    CloseHandle(released);
+}
+
 TEST_F(PageReleaseWaitTest, QuitIsKeptForThePagesLoopAndSentMessagesAreStillAnswered) {
     RunPageLoop();
     // The key comes before the quit, as in the page's own loop.
